The time code tests mostly build or decode a value and read it straight back. Changing a value that already holds something is barely checked: the drop-frame flag is switched only at 25 frames per second, where the count is 0 anyway, and nothing replaces user bits, the SDTI-CP type or date, or the digits of a system time code. Please cover changes in place: what moves, what stays, which rate the system time code counts with afterwards, and how invalidating behaves. An earlier time code subtracted from should give a negative result. Existing checks stay as they are.

The present checks treat a time code almost as a constant. They construct one or decode one, then compare its count, text or bytes. The two places that do change a held value are weak. `read.setDropFrame(true)` runs at 25, where the expected count is 0, and `st.setRoundedTcBase(0)` runs on a `SystemTimecode`, where the expected count is again 0. A setter that damaged the digits as well would still satisfy both checks, because 0 hides whatever the digits say.

That matters because these setters are meant to be narrow. As I know the class, `setDropFrame` changes the flag and renumbers nothing, so the digits keep their label while the count behind them moves. The `SystemTimecode` versions of `set` and `setCounter` also record the rate, which the base class does not keep. Both are easy to break without any construct-and-read test noticing.

For the flag I use rates where drop frame has a meaning. Count 1800 at 30 with the flag is labelled 00:01:00.02. With the flag cleared, the same label stands for 60 times 30 plus 2, which is 1802. Count 17982 is 00:10:00.00 and becomes 18000, and the reverse direction starts from 18000 without the flag and arrives at 17982. At 60, count 3600 is frame 2 of the first field, so the frame index is 4 and the unflagged count is 3604. Under the present lines the only answer after a flag change is 0, so none of these shifts is pinned down.

Each of those rows also flips the flag back and expects the starting count. That catches a setter that renumbers in one direction, and the comparison of `frame()` before and after catches one that renumbers in both. I avoid clearing or setting the flag on labels that drop-frame counting skips, such as 00:01:00.00, because the count of a label that does not exist is not something I want a test to promise. The `read` value at 25 gets its flag cleared as well, and its count must then be 30, which is the number the comment beside it already mentions.

The frame index at the higher rates has a similar gap. `seven` shows that frame 3 with the second field rejoins to 7 at 50, but the value is never overwritten. At 60 the field bit lives in a different byte, so I start from index 35, which is frame 17 in the second field, and then set index 4 over it. The field must return to 0 and the index must read 4. If the old bit survived, the index would read 5.

For the plain time code, the present lines decode 13 12 11 10 followed by user bytes 1, 2, 3, 4 and encode the same eight bytes again. That proves a round trip but says nothing about which end of the `setUserbits` argument goes first. Setting 0x08070605 has to give 5, 6, 7, 8 on the wire, with the four time bytes untouched. The packing code is probably shared with the SDTI-CP value, where the day comes first and is the lowest byte, so the order should agree between the two.

Invalidating fits into the same place. After `invalidate()` the value must report that it is not valid while `hour()` still answers 10, and the 9-byte decode that follows must make it valid again. I rely on the existing decode for the second half instead of building another buffer, since that line already decodes into the same `tc` object.

The SDTI-CP value has its type and date replaced after the existing round trip. User bits of 0x00141231 are day 31, month 12 and year 14, so the text changes from 05/07/13 to 12/31/14 while the time part stays 00:00:00.01. The expected bytes are the existing `sdti` array with four positions rewritten, which means the comparison also covers the remaining thirteen bytes. The swapped order of day and month between text and bytes is exactly where a mistake would be easy, so both forms are compared.

The rate of a `SystemTimecode` deserves a test of its own rather than more lines at the end of the decoding test. A copy of a plain time code starts with rate 1, and 01:00:00.00 counts 90000 once the rate is 25. Setting 2 seconds and 3 frames at 30 must count 63, and subtracting from count 60 must give -3. The present subtraction check expects only 8, so an unsigned subtraction could slip past it. With `setCounter(100, 50, false)` the rate becomes 50, and reading the same 2 seconds at 25 gives 50.

I also add the zero-rate case for `subtractFrom` next to the existing zero-rate count. Nothing outside the tests needs to change, and the checks already there keep their expectations. I considered one generic helper that applies a setter and compares a snapshot, but each setter leaves something different alone, so explicit expectations read better and fail more clearly.

@@ -55,6 +55,13 @@
   Tc seven(7, 50, false);
   // Puts frame and field together again: 3 times 2 plus 1.
   EXPECT_EQ(seven.getFrameIndex(50), 7u);
+  // Index 35 at 60 is frame 17, second field. Setting index 4 over it leaves no field behind.
+  Tc late(35, 60, false);
+  EXPECT_EQ(late.frame(), 17u);
+  EXPECT_EQ(late.field(60), 1u);
+  late.set(0, 0, 0, 4, 60, false, 0, false);
+  EXPECT_EQ(late.field(60), 0u);
+  EXPECT_EQ(late.getFrameIndex(60), 4u);
   bool field = false;
   unsigned char bytes[8];
   KlvBuffer b;
@@ -80,6 +87,26 @@
   // Without the flag, 1 second and 5 frames at 25 would be 30. Drop frame has no meaning at this
   // rate, and the counter answers 0.
   EXPECT_EQ(read.getCounter(25), 0u);
+  read.setDropFrame(false);
+  EXPECT_EQ(read.getCounter(25), 30u);
+  // Changing the flag renumbers nothing: the digits stay and the count they stand for moves.
+  // 00:01:00.02 at 30 is 1800 with the flag and 60 times 30 plus 2 without.
+  struct Flip {
+    unsigned long long count;
+    unsigned fps;
+    bool drop;
+    unsigned flipped;
+  } const flips[] = {{1800, 30, true, 1802}, {17982, 30, true, 18000}, {18000, 30, false, 17982}, {3600, 60, true, 3604}};
+  for (Flip const& c : flips) {
+    Tc tc(c.count, c.fps, c.drop);
+    SCOPED_TRACE(c.count);
+    unsigned const frame = tc.frame();
+    tc.setDropFrame(!c.drop);
+    EXPECT_EQ(tc.frame(), frame);
+    EXPECT_EQ(tc.getCounter(c.fps), c.flipped);
+    tc.setDropFrame(c.drop);
+    EXPECT_EQ(tc.getCounter(c.fps), c.count);
+  }
   // The constructor from parts clears a drop flag that does not fit the rate, while the one from a
   // count, below, keeps it.
   EXPECT_FALSE(Tc(0, 0, 1, 5, 25, true, 0, false).isDropFrame());
@@ -130,9 +157,17 @@
   EXPECT_EQ(b->nOccupied(), 1u);
   EXPECT_EQ(mxfvaltest::text(tc.toString()), "10:11:12.13,bg!=0(0x1.2.3.4)");
   EXPECT_EQ(encoded([&](KlvBuffer& k) { return tc.encode(k); }), Bytes(tcBytes.begin(), tcBytes.end() - 1));
+  // New user bits leave the time alone and go out with the lowest byte first.
+  tc.setUserbits(0x08070605);
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return tc.encode(k); }), (Bytes{0x13, 0x12, 0x11, 0x10, 5, 6, 7, 8}));
+  // Invalidating keeps the digits, and the next decode makes the value valid again.
+  tc.invalidate();
+  EXPECT_FALSE(tc.isValid());
+  EXPECT_EQ(tc.hour(), 10u);
   // An item longer than its value is consumed whole.
   b.reset(mxfvaltest::window(tcBytes));
   EXPECT_TRUE(tc.decode(*b, 9));
+  EXPECT_TRUE(tc.isValid());
   EXPECT_EQ(b->nOccupied(), 0u);
   // An item that passes the bytes held is refused, nothing read.
   b.reset(mxfvaltest::window(tcBytes));
@@ -157,6 +192,15 @@
   // The date is shown as month, day, year, while the bytes hold day, month, year.
   EXPECT_EQ(mxfvaltest::text(cp.toString()), "00:00:00.01,05/07/13");
   EXPECT_EQ(encoded([&](KlvBuffer& k) { return cp.encode(k); }), sdti);
+  // Type and date are replaced in place; the time and the other bytes stay.
+  cp.setType(0x81);
+  cp.setUserbits(0x00141231);   // year 14, month 12, day 31
+  EXPECT_EQ(mxfvaltest::text(cp.toString()), "00:00:00.01,12/31/14");
+  sdti[0] = 0x81;
+  sdti[5] = 0x31;
+  sdti[6] = 0x12;
+  sdti[7] = 0x14;
+  EXPECT_EQ(encoded([&](KlvBuffer& k) { return cp.encode(k); }), sdti);
 
   MxfTypes::SystemTimecode st(1, 0, 0, 0, true, 30, 0);
   EXPECT_EQ(st.getCounter(), 107892u);
@@ -165,6 +209,27 @@
   EXPECT_EQ(st.subtractFrom(Tc(107900, 30, true)), 8);
   st.setRoundedTcBase(0);
   EXPECT_EQ(st.getCounter(), 0u);
+  EXPECT_EQ(st.subtractFrom(Tc(107900, 30, true)), 0);
+}
+
+TEST(MxfTimeTest, SystemTimecodeFollowsItsRate) {
+  using namespace mxftime_test_detail;
+  // A plain time code carries no rate, so the copy has rate 1 until it is told another.
+  MxfTypes::SystemTimecode st(Tc(90000, 25, false));
+  EXPECT_EQ(st.getRoundedTcBase(), 1u);
+  st.setRoundedTcBase(25);
+  EXPECT_EQ(st.getCounter(), 90000u);
+  // Both setters record the rate they are given.
+  st.set(0, 0, 2, 3, 30, false, 0, false);
+  EXPECT_EQ(st.getRoundedTcBase(), 30u);
+  EXPECT_EQ(st.getCounter(), 63u);
+  // An earlier time code gives a negative difference.
+  EXPECT_EQ(st.subtractFrom(Tc(60, 30, false)), -3);
+  st.setCounter(100, 50, false);
+  EXPECT_EQ(st.getCounter(), 100u);
+  // The digits stay at 2 seconds, which are 50 frames at 25.
+  st.setRoundedTcBase(25);
+  EXPECT_EQ(st.getCounter(), 50u);
 }
 
 TEST(MxfTimeTest, Timestamp) {
